The 16-bit stored curve is meant to round the same on every processor, but today that depends on how the compiler treats `double` arithmetic. Fused multiply-add is switched off for clang only, and for gcc the code merely relies on ISO mode. A build with other options, or a thread with a reduced-precision floating-point unit, computes different intermediate values just before rounding. The entries should follow from the 8-bit anchors alone, whatever the compiler, its options or the floating-point state of the calling thread. The curve's definition, its halves-up rounding and the values a correct build gives today must stay as they are.

The comment above `sign` states a firm requirement: the curve must round the same on every processor. The code below it only partly secures that. The `FP_CONTRACT` pragma is compiled for clang alone, and the comment covers gcc by noting that gcc contracts nothing in ISO mode. gcc's default dialect is the GNU one, however, and there it is free to fuse a product and a sum wherever the target has such an instruction. Any other compiler is left to its own defaults.

The place where this matters most is the evaluation of `v`. The expression adds `c2 * s`, `c1 * s2` and `c0 * (s2 * s)` to `c3`, and each of those products can be fused with the neighbouring addition. The coefficients are already rounded quotients, so a fused sum and a separately rounded sum can differ in their last bits. `std::floor` then turns that number into an integer, and a difference that crosses a half would become a difference of one in the curve.

I should be precise about how serious this is. With full double precision the errors are around 1e-11, and I know of no entry that comes out wrong because of fusing. The danger is larger on a 32-bit x87 build whose host has set the unit to 24-bit precision, because numbers between 32768 and 65536 are then spaced 1/256 apart. In either case the promise in the comment depends on build options and thread state that this code does not control, and that is the defect I want to remove.

One option is to add more switches: a gcc optimisation pragma and an equivalent for each further compiler. That keeps the guarantee conditional on a list someone has to maintain, and it does nothing about precision modes. Another option is to force each product through a `volatile` variable. That stops the fusing, but it makes the formulas harder to read and still leaves the result dependent on the floating-point state. The data allows something better, because every quantity here is rational with a small denominator.

The anchors sit 257 steps apart, and their heights are the 8-bit values times 257. The two factors cancel, so each chord slope `m[k]` is simply the difference of two neighbouring `StoredCurve8` entries, which is an integer. With equal intervals `w1` and `w2` are both 771, so the weighted harmonic mean reduces to 2ab / (a + b) for neighbouring chords a and b. The end estimate reduces in the same way to (3 * m0 - m1) / 2. I can therefore hold each slope as a numerator and a positive denominator, and `x`, `y` and `h` are no longer needed.

For the evaluation I bring the two end slopes of an interval to a common denominator and multiply the whole cubic by 257 squared. The coefficients `c0` to `c3` keep their meaning but become `int64_t` values. Rounding halves up is then one integer division: twice the scaled value plus one unit, divided by two units. Differences of 8-bit anchors are at most 255 in size, so the denominators stay small and the scaled sums remain around 1e15, far inside 64 bits. The existing clamp can stay as it is.

Two details need care. If both chords were negative, a + b would be negative too, so the numerator takes the sign of the chord and the denominator its absolute value. In `endSlope` the numerator belongs to a slope over 2, so the limit of three times `m0` becomes a comparison with six times `m0`. The tests for a sign change and for a flat chord carry over directly to integers.

As a first example, take an interval from anchor 0 to anchor 1 with flat chords on both sides, at `s` = 128. Today both end slopes are zero, the cubic gives about 127.75, and adding 0.5 and taking the floor yields 128. In integers the scaled rise is 8437760 over 66049, and (2 * 8437760 + 66049) / 132098 is also 128. As a second example, take a left anchor of 3 with successive chords 2, 1, 2, at `s` = 1. Both end slopes are 4/3, which a `double` cannot hold exactly, and the sum is about 772.33. The new form has the exact fraction 790281 / 594441 above 771, and both forms round to 772.

The existing values must not move, and I can argue that without relying on a run. As long as the chord slopes are no larger than 3, which still has to be checked against the table, an exact half cannot occur: 257 is prime, and the coefficients are too small to be divisible by it unless the interval is a straight line through integers. The nearest any value can come to a half is then about 2e-7, which is far more than the double-precision error. Exact arithmetic and a correct double evaluation therefore agree on every entry.

`StoredCurve16()` feeds the band kernels and the tone table code, and the tone table tests compare a table entry with `StoredCurve16()[8192] >> 4`, so the function and its return type stay as they are. A useful test would pin the anchor identity, 257 times the 8-bit value at index 257k, together with the two interior points above or a checksum of the whole curve. Running it in gcc's GNU mode on a target with fused instructions would cover the configuration that the present guard misses. The comments that mention fused operations and the double-precision evaluation order also have to change, because they would no longer describe the code.

@@ -1,7 +1,7 @@
 #include "pixel/storedcurve.h"
 
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace zecam {
 
@@ -24,61 +24,56 @@
 
 namespace {
 
-// No fused multiply-add: the curve must round the same on every processor (gcc in ISO mode contracts
-// nothing by itself).
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+// A slope of the curve as an exact fraction, den > 0. The curve must round the same on every processor,
+// so it is computed in integers throughout: no compiler option or floating-point state can change it.
+struct Slope {
+    int num, den;
+};
 
-int sign(double v) {
+int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
 // The end slope of a monotone cubic: the three-point estimate, kept to the sign of the end chord and
 // to three times its slope where the chords change direction.
-double endSlope(double h0, double h1, double m0, double m1) {
-    double d = ((2 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
-    if (sign(d) != sign(m0))
-        d = 0;
-    else if (sign(m0) != sign(m1) && std::fabs(d) > 3 * std::fabs(m0))
-        d = 3 * m0;
-    return d;
+Slope endSlope(int m0, int m1) {
+    const int num = 3 * m0 - m1; // twice the estimate, the intervals being equal
+    if (sign(num) != sign(m0))
+        return {0, 1};
+    if (sign(m0) != sign(m1) && std::abs(num) > 6 * std::abs(m0))
+        return {3 * m0, 1};
+    return {num, 2};
 }
 
 // Monotone piecewise cubic Hermite interpolation (Fritsch-Carlson slopes: zero at a local extremum,
-// otherwise the weighted harmonic mean of the neighbouring chords). Every operation keeps the order of
-// the published double-precision evaluation, so that the rounded values are the same to the last bit.
+// otherwise the harmonic mean of the neighbouring chords, whose weights are equal at this even spacing).
 std::array<uint16_t, 65536> BuildCurve16() {
     constexpr int n = 256;
-    double x[n], y[n], h[n - 1], m[n - 1], d[n];
-    for (int k = 0; k < n; ++k) {
-        x[k] = k * 257.0;
-        y[k] = StoredCurve8[k] * 257.0;
-    }
-    for (int k = 0; k < n - 1; ++k) {
-        h[k] = x[k + 1] - x[k];
-        m[k] = (y[k + 1] - y[k]) / h[k];
-    }
+    int m[n - 1];
+    Slope d[n];
+    for (int k = 0; k < n - 1; ++k)
+        m[k] = StoredCurve8[k + 1] - StoredCurve8[k]; // the factor 257 of both axes cancels
     for (int k = 1; k < n - 1; ++k) {
         if (m[k - 1] == 0 || m[k] == 0 || sign(m[k - 1]) != sign(m[k])) {
-            d[k] = 0;
+            d[k] = {0, 1};
             continue;
         }
-        const double w1 = 2 * h[k] + h[k - 1], w2 = h[k] + 2 * h[k - 1];
-        d[k] = 1.0 / ((w1 / m[k - 1] + w2 / m[k]) / (w1 + w2));
+        d[k] = {2 * sign(m[k]) * m[k - 1] * m[k], std::abs(m[k - 1] + m[k])};
     }
-    d[0] = endSlope(h[0], h[1], m[0], m[1]);
-    d[n - 1] = endSlope(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
+    d[0] = endSlope(m[0], m[1]);
+    d[n - 1] = endSlope(m[n - 2], m[n - 3]);
 
     std::array<uint16_t, 65536> curve{};
     for (int i = 0; i < 65536; ++i) {
         const int k = i / 257 < n - 1 ? i / 257 : n - 2; // the last anchor closes the last interval
-        const double dx = h[k], slope = (y[k + 1] - y[k]) / dx;
-        const double t = (d[k] + d[k + 1] - 2 * slope) / dx;
-        const double c0 = t / dx, c1 = (slope - d[k]) / dx - t, c2 = d[k], c3 = y[k];
-        const double s = double(i) - x[k];
-        const double s2 = s * s;
-        const double v = std::floor(c3 + c2 * s + c1 * s2 + c0 * (s2 * s) + 0.5);
+        // The slopes over their common denominator, then the cubic in s with all terms times unit.
+        const int64_t den = int64_t(d[k].den) * d[k + 1].den, slope = m[k] * den;
+        const int64_t d0 = int64_t(d[k].num) * d[k + 1].den, d1 = int64_t(d[k + 1].num) * d[k].den;
+        const int64_t unit = 257 * 257 * den;
+        const int64_t c0 = d0 + d1 - 2 * slope, c1 = 257 * (3 * slope - 2 * d0 - d1);
+        const int64_t c2 = 257 * 257 * d0, c3 = StoredCurve8[k] * 257 * unit;
+        const int64_t s = i - k * 257;
+        const int64_t v = (2 * (c3 + s * (c2 + s * (c1 + s * c0))) + unit) / (2 * unit); // halves up
         curve[size_t(i)] = static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
     }
     return curve;
